The `openLiteral` tests only read, although the call takes a mode. Nothing checks that writing or appending reaches the file whose name is given literally, so a mistake there could create or overwrite a neighbouring file unnoticed. Please cover writing, appending and rewriting through a name that expansion would change: one with a trailing blank, one with an escaped `$`, and one with `~` and `$`. Files bearing the trimmed or unescaped names must stay untouched. Also check that reading a name with a trailing blank fails when only the unblanked file exists, and that the report keeps the blank.

`File::openLiteral` takes a prefix, a rest, a mode and a type, and the mode defaults to `READ_ONLY`. Its contract is that the prefix is expanded while the rest is taken as it stands. The tests here go through `openAndRead`, so they exercise that contract for reading. The mode argument is the untested half, and it is the half where a mistake costs most: a read that expands too much usually fails with a report, but a write can quietly create or truncate some other file.

The choice of names decides whether such a test has any force. `Integral::expandName` trims its argument, turns `\$` into a plain `$`, and expands `~user` and `$VAR`. I therefore want one name for each of these effects: `"kept "` with a trailing blank, `\$HOME` with a backslash, and `~x$HOME`, which the reading test already uses. The first two are the interesting ones, because expanding them gives another perfectly valid name rather than an error. An ordinary name such as `plain` would pass whether the rest is expanded or not.

Take `"kept "` under the prefix `$FCLIB_LITERAL_ROOT/`. If the whole name were expanded, the blank would go and `WRITE_ONLY` would land on `kept` in the temporary directory, with a successful return. Checking the return value alone would miss that. So I put a file `kept` with the content `kept\n` and a file `$HOME` with the content `home\n` in the directory beforehand, and compare both with those contents at the end. With a literal rest, the text `first\n` is in `"kept "` and both neighbours are as they were.

For each name I go through three opens. `WRITE_ONLY` with `first\n` creates the file, `APPEND_ONLY` with `second\n` must give `first\nsecond\n`, and a second `WRITE_ONLY` with `third\n` must leave just `third\n`. The append shows that the second open finds the same file, and the final write shows that the requested mode really reaches the platform instead of being treated as another append. I compare bytes through `readBytes(dir.file(rest))`, which takes the path directly, so the check does not depend on the expansion code being tested. One last `openAndRead` then confirms that the reading side reaches the same file and sees `third`.

The opening, writing and closing belong in a helper next to `openAndRead`. I considered giving `openAndRead` a mode parameter instead, but its result carries a line that was read, which means nothing for `WRITE_ONLY`, and its name would become misleading. A separate `openAndWrite` returns one `bool` that covers the open, the `put` and the `close`. The `close` matters because a buffered write may fail only there. The helper also checks `getMode()` after the open, so a mode lost on the way is reported directly. It calls `setOpenRetry(0, 1)`, so a failing open does not wait for retries.

The failure test gains a reading case for the same trailing blank. Its directory now holds `plain`, and the case asks for `"plain "`. If the blank were trimmed, the open would succeed and the output would be `open=1`. With the blank kept, the name does not exist, and the expected output is `File: $FCLIB_LITERAL_ROOT/plain ` with the blank before the newline, then the `openRead` report with code 0 and `No such file or directory`, then `open=0`. That is the same report as the neighbouring missing-file case expects, with a different name.

I leave failed writes out of the report table. The expected lines there name the method that reports, which is `openRead` for a missing file, and the matching name for the write modes still has to be checked before a test can state it exactly. Binary type is also left out, since `put` is declared among the text operations and a binary case would probably need `write` instead.

The comment at the top should mention writing as well, since it states what the tests are about. The environment variable is set and unset inside the new test, as the failure test sets its own, so the tests do not depend on their order.

@@ -1,4 +1,5 @@
-// File: opening a name of which only a prefix is expanded.
+// File: opening a name of which only a prefix is expanded, for reading and for
+// writing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,18 @@
   return result;
 }
 
+// Opens the name in `mode`, a writing one, and puts `text`; false when the
+// open, the put or the close fails.
+bool openAndWrite(const std::string& prefix, const std::string& rest, File::MODE mode,
+                  const std::string& text) {
+  File file;
+  file.setOpenRetry(0, 1);
+  if (!file.openLiteral(wide(prefix), wide(rest), mode)) return false;
+  EXPECT_EQ(file.getMode(), mode);
+  const bool written = file.put(wide(text));
+  return file.close() && written;
+}
+
 }  // namespace
 
 TEST(FileOpenLiteral, OnlyThePrefixIsExpanded) {
@@ -57,8 +70,31 @@
   unsetenv("FCLIB_LITERAL_ROOT");
 }
 
+TEST(FileOpenLiteral, WritingReachesTheNameAsItStands) {
+  TempDir dir;
+  const std::string root = "$FCLIB_LITERAL_ROOT/";
+  setenv("FCLIB_LITERAL_ROOT", dir.path().c_str(), 1);
+  // What the first two names below become when expanded: not to be touched.
+  writeBytes(dir.file("kept"), "kept\n");
+  writeBytes(dir.file("$HOME"), "home\n");
+  for (const char* rest : {"kept ", "\\$HOME", "~x$HOME"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_TRUE(openAndWrite(root, rest, File::WRITE_ONLY, "first\n"));
+    EXPECT_EQ(readBytes(dir.file(rest)), "first\n");
+    EXPECT_TRUE(openAndWrite(root, rest, File::APPEND_ONLY, "second\n"));
+    EXPECT_EQ(readBytes(dir.file(rest)), "first\nsecond\n");
+    EXPECT_TRUE(openAndWrite(root, rest, File::WRITE_ONLY, "third\n"));
+    EXPECT_EQ(readBytes(dir.file(rest)), "third\n");
+    EXPECT_EQ(openAndRead(root, rest).line, "third");
+  }
+  EXPECT_EQ(readBytes(dir.file("kept")), "kept\n");
+  EXPECT_EQ(readBytes(dir.file("$HOME")), "home\n");
+  unsetenv("FCLIB_LITERAL_ROOT");
+}
+
 TEST(FileOpenLiteral, FailuresReportTheWholeNameAsGiven) {
   TempDir dir;
+  writeBytes(dir.file("plain"), "plain\n");
   setenv("FCLIB_LITERAL_ROOT", dir.path().c_str(), 1);
   struct Case {
     const char* prefix;
@@ -72,6 +108,10 @@
       {"$FCLIB_LITERAL_ROOT/", "missing~",
        "File: $FCLIB_LITERAL_ROOT/missing~\n" +
            errorLine("file_03", "File", "openRead", 0, "No such file or directory") + "open=0\n"},
+      // The blank at the end belongs to the name: "plain" is another file.
+      {"$FCLIB_LITERAL_ROOT/", "plain ",
+       "File: $FCLIB_LITERAL_ROOT/plain \n" +
+           errorLine("file_03", "File", "openRead", 0, "No such file or directory") + "open=0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
